When several Opus frames in a row are lost, the decoder can only recover them one frame at a time. conceal and decode_fec both refuse an output longer than one configured frame, so callers must slice the gap themselves and remember that only the frame just before the next packet can come from its redundancy. Let both calls fill a gap of any whole number of frames, oldest first, with decode_fec concealing all but the last frame. Lengths that are not whole frames stay refused, and a malformed next packet must be rejected before any concealment happens.

The decoder handles loss through conceal and decode_fec, and today both work on exactly one frame. Each computes the expected length from config_.frame_samples() and returns a FrameLength error unless output.size() equals it. That keeps the stream's timing right for a single lost packet, but packets are often lost in bursts, and then one gap covers several frames.

For a burst the caller has to do the work that these functions know best. It must cut the gap into frames, call conceal for each of the older ones, and call decode_fec for the last one only. That last rule is easy to get wrong, because the in-band redundancy of a packet describes the frame just before it and nothing older. I want the rule to live here, beside the libopus calls.

Take a stream at 48000 Hz with 20 ms frames, so one frame is 960 samples. Three packets are lost and the fourth arrives, so the gap is 2880 samples. Under the present lines, decode_fec with that packet and a 2880-sample output returns FrameLength with value 2880 and expected 960, and conceal with the same output returns the same error. Neither call touches the decoder.

With the new behaviour, the same decode_fec call conceals samples 0 to 1919 as two frames, rebuilds samples 1920 to 2879 from the redundancy, and returns 2880. If no next packet is at hand, conceal fills all three frames and also returns 2880. In both cases the samples lie in stream order, oldest frame first.

An output that does not hold whole frames has to stay an error, since it would shift everything that follows. I accept a length only when it is non-zero and a multiple of the frame. For 1000 samples the remainder is 40, so the answer remains FrameLength with 1000 and 960, and for an empty output it remains FrameLength with 0 and 960. The existing tests expect 959 and 960 for a short output from both calls, and that still holds because expected remains the length of one frame.

One alternative is to relax the length check and pass the whole output length to libopus in a single opus_decode call. libopus probably splits a longer request itself and puts the redundancy at the end. I prefer to go frame by frame, because each step is then the same request that a caller makes today, and the decoder state after the gap is the same as after separate calls. It also avoids asking libopus for one very long stretch, for which it probably sizes a temporary buffer by the requested length.

Another alternative is a separate function for bursts, but that needs a new declaration, and callers would have to choose between two functions that differ only in length. The output span already says how long the gap is, so widening what the two existing calls accept is the smaller interface. The playout pipeline calls decode_fec with the next payload and an output span, and a one-frame span there takes the same path as before.

The order of work in decode_fec needs care once there is more than one frame. With one frame, a malformed packet is handed straight to opus_decode, which reports it. With three frames, a naive loop would conceal two frames, advance the decoder by 40 ms, and only then find that the packet is unusable. The caller would get an error and a decoder that has already moved, and a retry with conceal would move it over the same gap twice.

So for a longer run I check the packet's framing with opus_packet_parse before concealing anything. It is part of the public libopus interface, it does not take the decoder as an argument, and it returns a negative code for a packet whose framing is broken. That code goes through from_libopus like the others. Of its outputs I need only the return value, but libopus wants an array for the frame sizes, and 48 entries is the most frames one packet can carry.

I make this check only when there are earlier frames to conceal. For a single frame, opus_decode is the first call to touch the decoder, and its own answer is already what callers receive, so parsing the packet twice would gain nothing. The earlier checks keep their order too: an empty packet is InvalidPacket first, then the output length is judged, then a packet larger than INT32_MAX is refused.

A failure inside libopus halfway through a run is still possible in principle. In that case I return the error at once, and the frames concealed so far have already advanced the decoder. I do not try to undo that, because it would mean copying the decoder state for a case that means libopus itself is failing. The comment on the shared loop should say so, so that nobody assumes the call is all or nothing.

The returned count is the sum of what libopus reports for each frame. Concealment fills the length requested, so for a run the sum equals output.size(), and for one frame it is the same number as today. The start of each frame is computed from the configured frame length and not from the running sum, so each frame sits at its place in the gap. I set no upper limit on the run, because the loop is bounded by the caller's own buffer, though a caller that passes an oversized scratch buffer to either call now gets it filled when its size happens to be a multiple of the frame.

Several comments have to follow the behaviour. The opening comment speaks of a single lost packet, the one above conceal says that the output must be exactly one configured frame, and the one above decode_fec says that it yields only the earlier lost frame. Each becomes too narrow. The remark that decode must still follow for the packet's own audio stays true for a run and remains. The comments at the declarations probably describe one lost frame as well, and they are worth a later look.

Tests should pin the new lengths first: conceal into 2880 samples returns 2880, and decode_fec into 2880 samples returns 2880, while 1000 samples and an empty output still give FrameLength with expected 960. A stronger test feeds two decoders the same packets, then recovers a three-frame gap with one call on the first and with two conceal calls and a one-frame decode_fec on the second, and compares the samples. A last one gives decode_fec a malformed packet with a three-frame output, expects InvalidPacket, and checks that the next decode matches that of a decoder which never saw the bad packet.

@@ -4,7 +4,8 @@
  * that configuration, then pass frames whose length must follow from it. Sizes and ranges are
  * checked before a frame or setting reaches libopus, and the error codes it returns go through
  * from_libopus. The decoder's three calls, decode for a received packet and conceal or decode_fec
- * for a lost one, share one state, so they must follow stream order.
+ * for a run of one or more lost ones, share one state, so they must follow stream order. A run is
+ * filled from its oldest frame to its newest.
  */
 #include "tovrek-media/opus/opus.hpp"
 
@@ -166,6 +167,38 @@
 
 int frame_size_arg(size_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int>(n); }
 
+// A run of lost frames is any whole number of them, at least one: with frames of 960 samples, 2880
+// is a run of three, while 0 and 1000 are refused. The error names the length of one frame.
+Result<void, OpusError> check_run_length(size_t samples, size_t frame) {
+  if (samples == 0 || samples % frame != 0)
+    return make_unexpected(OpusError::of(OpusError::Kind::FrameLength, samples, frame));
+  return {};
+}
+
+// Reads the packet's framing without a decoder, so a malformed packet is found while the stream's
+// state is still untouched. The caller has checked that the size fits opus_int32.
+Result<void, OpusError> check_framing(std::span<const uint8_t> packet) {
+  // One packet carries at most 48 frames, and libopus needs room for the size of each.
+  opus_int16 sizes[48];
+  int count = opus_packet_parse(packet.data(), static_cast<opus_int32>(packet.size()), nullptr, nullptr, sizes, nullptr);
+  if (count < 0) return make_unexpected(OpusError::from_libopus(count));
+  return {};
+}
+
+// Conceals a run one frame at a time, which leaves the decoder as separate calls would. A failure
+// ends the run at once; the frames concealed before it have already advanced the decoder.
+Result<size_t, OpusError> conceal_run(::OpusDecoder* dec, std::span<int16_t> output, size_t frame) {
+  size_t written = 0;
+  for (size_t start = 0; start < output.size(); start += frame) {
+    std::span<int16_t> out = output.subspan(start, frame);
+    // A null packet is how libopus is asked for concealment.
+    int n = opus_decode(dec, nullptr, 0, out.data(), frame_size_arg(frame), 0);
+    if (n < 0) return make_unexpected(OpusError::from_libopus(n, out.size()));
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
 }  // namespace
 
 Result<size_t, OpusError> OpusDecoder::decode(std::span<const uint8_t> packet, std::span<int16_t> output) {
@@ -181,30 +214,41 @@
   return static_cast<size_t>(n);
 }
 
-// A null packet asks libopus for concealment, which fills the length requested, so the output must
-// be exactly one configured frame to keep the stream's timing.
+// Concealment fills the length requested, so the output must be exactly as long as the gap to keep
+// the stream's timing: one configured frame for each lost packet. Use this when the packet after
+// the gap is not at hand; otherwise decode_fec can do better on the last frame.
 Result<size_t, OpusError> OpusDecoder::conceal(std::span<int16_t> output) {
-  size_t expected = config_.frame_samples();
-  if (output.size() != expected)
-    return make_unexpected(OpusError::of(OpusError::Kind::FrameLength, output.size(), expected));
-  int n = opus_decode(dec_.get(), nullptr, 0, output.data(), frame_size_arg(expected), 0);
-  if (n < 0) return make_unexpected(OpusError::from_libopus(n, output.size()));
-  return static_cast<size_t>(n);
-}
-
-// Call this before decode on the same packet: it yields only the earlier lost frame, and decode
-// must still follow for the packet's own audio. If the packet carries no redundancy, libopus
-// conceals instead.
+  size_t frame = config_.frame_samples();
+  auto whole = check_run_length(output.size(), frame);
+  if (!whole) return make_unexpected(whole.error());
+  return conceal_run(dec_.get(), output, frame);
+}
+
+// Call this before decode on the same packet: it yields only the lost frames ahead of it, and
+// decode must still follow for the packet's own audio. The redundancy describes just the frame
+// right before the packet, so in a longer run the last frame is rebuilt and the older ones are
+// concealed. If the packet carries no redundancy, libopus conceals the last frame as well.
 Result<size_t, OpusError> OpusDecoder::decode_fec(std::span<const uint8_t> next, std::span<int16_t> output) {
   if (next.empty()) return make_unexpected(OpusError::of(OpusError::Kind::InvalidPacket));
-  size_t expected = config_.frame_samples();
-  if (output.size() != expected)
-    return make_unexpected(OpusError::of(OpusError::Kind::FrameLength, output.size(), expected));
+  size_t frame = config_.frame_samples();
+  auto whole = check_run_length(output.size(), frame);
+  if (!whole) return make_unexpected(whole.error());
   if (next.size() > INT32_MAX) return make_unexpected(OpusError::of(OpusError::Kind::InvalidPacket));
-  int n = opus_decode(dec_.get(), next.data(), static_cast<opus_int32>(next.size()), output.data(),
-                      frame_size_arg(expected), 1);
-  if (n < 0) return make_unexpected(OpusError::from_libopus(n, output.size()));
-  return static_cast<size_t>(n);
+  std::span<int16_t> older = output.first(output.size() - frame);
+  std::span<int16_t> last = output.last(frame);
+  size_t concealed = 0;
+  if (!older.empty()) {
+    // Concealing advances the decoder, so a packet that cannot be read has to be refused first.
+    auto framing = check_framing(next);
+    if (!framing) return make_unexpected(framing.error());
+    auto run = conceal_run(dec_.get(), older, frame);
+    if (!run) return make_unexpected(run.error());
+    concealed = *run;
+  }
+  int n = opus_decode(dec_.get(), next.data(), static_cast<opus_int32>(next.size()), last.data(),
+                      frame_size_arg(frame), 1);
+  if (n < 0) return make_unexpected(OpusError::from_libopus(n, last.size()));
+  return concealed + static_cast<size_t>(n);
 }
 
 std::size_t opus_packet_samples(std::span<const uint8_t> packet, uint32_t rate) {
